Display event records can leave out details that are already at hand. A record may hold a positive aspect ratio and still have no aspect label when the ad is gone or fails to give one. The ad name stays empty when the caller passes none, even if the load attempt recorded it. The unit id stays empty when neither the caller nor the load attempt has it, although the ad knows its own. Please fill these three fields from the remaining sources, so impressions, clicks and paid events can be attributed. Values already present must keep precedence, and an empty name or unit id passed by the caller must stay as given.

BuildDisplayEventInfo starts from the load attempt's loadedAspect and loadedAspectRatio, then asks the ad for whichever of the two is missing. The label and the ratio are handled independently. If the label is missing and ResolveLoadedAspectLabel gives nothing, the record keeps no label, even when the ratio beside it is perfectly good. With a null ad, the label is not worked out at all.

That combination can really occur. The inventory fills loadedAspect and loadedAspectRatio through two separate calls on the ad, and any operation on an ad may throw. If the first query fails and the second succeeds, the load record holds a ratio without a label. A later display event asks the ad again, and by then the ad may be destroyed. The label is a function of the ratio and the requested aspects, so losing it is avoidable.

The identity fields have a similar gap. The name is copied from the caller and has no fallback, while an absent unit id does fall back to the load attempt's. ImmersiveAdLoadEventInfo has an adName as well, so treating the two fields differently gains nothing. The unit id also stops one source early: ImmersiveDisplayAd exposes adUnitId(), a plain accessor on the stored request, which does not go through the operations that can throw and still answers after Destroy.

For the label, I keep the present order and add a last step. The stored label wins, then the ad's own answer, and only then a label derived from whatever ratio the record ended up with. Using the stored ratio before asking the ad would save a query, but it could change the label wherever the stored ratio and the ad disagree. Placing the derivation after the ad block also covers a label query that fails just before a ratio query that succeeds. I pass the same requested aspects as the ad query does, so both routes choose among equivalent labels by the same preference.

I do not want the opposite derivation, from a label back to a ratio, although ImmersiveAdAspectRatios has TryParseLabelRatio. A label probably names the closest preset rather than the exact shape of the creative, so a ratio parsed from it would look like a measurement without being one. Zero is an honest value for an unknown ratio. The rule that only a positive ratio yields a label already sits at the end of ResolveLoadedAspectLabel, so I move it into a small file-local helper, LabelForRatio, and use it in both places. The check for a missing label becomes a helper too, because it is now needed twice.

Take a load record with loadedAspectRatio 3.2, no loadedAspect and no requestedAspects, together with an ad whose aspect query throws. Today the record comes out with aspectRatio 3.2 and an absent aspect. With the extra step, LabelForRatio receives 3.2 and the aspect should become "16:5", since the preset table puts 16:5 ahead of 32:10 to break ties. If requestedAspects is "32:10", I expect that label instead, though the exact preference rule belongs to LabelFromAspectRatio and should be confirmed there. For the unit id, take an absent argument, a null loadContext and an ad created for "unit-a": today the field is absent, and afterwards it is "unit-a".

Empty strings need care because they mean different things here. An empty label counts as missing, so it can be replaced by a derived one. With a null ad and a ratio of 0, however, an empty stored label must survive as it does now, so I assign only when LabelForRatio returns a value. An empty name or unit id from the caller is a deliberate value and is kept. An empty unit id on the ad itself says nothing useful, so I leave the field absent in that case rather than writing an empty string.

No signature changes, and the new helpers can live in an anonymous namespace, so the header stays as it is. Callers that already pass a name and a unit id get the same ones back. What subscribers can notice is that fields which used to be absent now carry a value in these cases, which analytics should welcome. The overview comment at the top of the source says that the ad is queried only for what the load attempt leaves empty, so it has to mention the caller's values and the final step from ratio to label.

Tests should cover a null ad with a stored ratio and no label, and the same record with an ad whose aspect query throws. They should also pin that a stored label is not overwritten, that a zero ratio yields no label, and that an absent name comes from the load attempt while an empty one is kept. For the unit id, the order of caller, load attempt and ad deserves one check per step, including a destroyed ad as the last source.

@@ -1,14 +1,42 @@
 /*
  * Turns SDK load errors and loaded ads into the fields of the event records. The static functions
  * share no state: callers pass in the ad, the error or the record of the load attempt. Display
- * records are built from what the load attempt stored, and the ad itself is queried only for what
- * that leaves empty.
+ * records are built from what the caller and the load attempt give, and the ad itself is asked only
+ * for what that leaves empty. A label that is still missing after that is derived from the ratio in
+ * the record.
  */
 #include "game/immersiveads/ImmersiveAdLoadEventInfoUtil.h"
 
 #include "game/immersiveads/ImmersiveAdAspectRatios.h"
 
 #include <exception>
+
+namespace {
+
+// An empty label counts as missing, just like an absent one.
+bool IsMissingLabel(const std::optional<std::string>& label) {
+    return !label || label->empty();
+}
+
+// Only a positive ratio has a label: the event records use 0 for an unknown ratio.
+std::optional<std::string> LabelForRatio(float ratio, const std::optional<std::string>& preferred) {
+    if (ratio <= 0.f) return std::nullopt;
+    return ImmersiveAdAspectRatios::LabelFromAspectRatio(ratio, preferred);
+}
+
+// The caller's unit id comes first, then the load attempt's, then the ad's own. Only an absent id
+// falls back; an empty string passed by the caller is kept. The ad still knows its id after it was
+// destroyed, and an empty id on the ad gives no value.
+std::optional<std::string> ResolveAdUnitId(const std::optional<std::string>& given,
+                                           const ImmersiveAdLoadEventInfo* loadContext,
+                                           const mobileads::ImmersiveDisplayAdPtr& ad) {
+    if (given) return given;
+    if (loadContext && loadContext->adUnitId) return loadContext->adUnitId;
+    if (ad && !ad->adUnitId().empty()) return ad->adUnitId();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string ImmersiveAdLoadEventInfoUtil::ErrorCodeLabel(int errorCode) {
     switch (errorCode) {
@@ -55,8 +83,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    if (ratio <= 0.f) return std::nullopt;
-    return ImmersiveAdAspectRatios::LabelFromAspectRatio(ratio, preferred);
+    return LabelForRatio(ratio, preferred);
 }
 
 ImmersiveAdEventInfoPtr ImmersiveAdLoadEventInfoUtil::BuildDisplayEventInfo(const std::optional<std::string>& adName,
@@ -66,20 +93,24 @@
     // Each call makes a new record, so a subscriber that keeps one never sees it change with a
     // later event.
     auto info = std::make_shared<ImmersiveAdEventInfo>();
+    const std::optional<std::string> preferred = loadContext ? loadContext->requestedAspects : std::nullopt;
     if (loadContext) {
         info->aspect = loadContext->loadedAspect;
         info->aspectRatio = loadContext->loadedAspectRatio;
     }
     if (ad) {
-        // An empty label counts as missing here, just like an absent one.
-        if (!info->aspect || info->aspect->empty())
-            info->aspect = ResolveLoadedAspectLabel(ad, loadContext ? loadContext->requestedAspects : std::nullopt);
+        if (IsMissingLabel(info->aspect)) info->aspect = ResolveLoadedAspectLabel(ad, preferred);
         if (info->aspectRatio <= 0.f) info->aspectRatio = ResolveLoadedAspectRatio(ad);
     }
+    // Without an ad, or when it gave no label, a known ratio still yields one. An unknown ratio
+    // leaves the label as it is.
+    if (IsMissingLabel(info->aspect)) {
+        if (auto label = LabelForRatio(info->aspectRatio, preferred)) info->aspect = label;
+    }
     info->adName = adName;
-    info->adUnitId = adUnitId;
-    // Only an absent unit id falls back to the load attempt's; an empty string passed by the
-    // caller is kept.
-    if (!info->adUnitId && loadContext) info->adUnitId = loadContext->adUnitId;
+    // Only an absent name falls back to the load attempt's; an empty string passed by the caller
+    // is kept.
+    if (!info->adName && loadContext) info->adName = loadContext->adName;
+    info->adUnitId = ResolveAdUnitId(adUnitId, loadContext, ad);
     return info;
 }
